The tests check several promises of Tabrel::write with string tables only, although the number overload makes the same ones. With number tables, the tests should also pin that an existing longer file is truncated and the table is left alone, and that a number is quoted just when it holds the separator. After a failed open, std::cerr's state, errno and the tied stream should be checked as they are for strings, and errno on a full device too. A UTF-8 path should also be covered, as should reading random numbers back. Otherwise the number writer could regress unnoticed.

The header documents the number overload as rendering the table first and then writing it as the string overload does, with the same results and diagnostics. That is a strong promise, and a test suite should hold both overloads to it. Several checks here exercise the string overload alone, so a fault confined to the number path could pass them.

The clearest case is the diagnostics check that gives std::cerr a faulty buffer. It builds one StringTable holding "a" and runs Tabrel::write on it under Fault::none, Fault::refuses and Fault::throws. It then checks that nothing was thrown, that the result is false, and that the exception mask and state are as the caller left them. Every one of those three runs takes the StringTable overload. If the number overload reported its failure by another route and let the buffer's std::runtime_error out, this check would stay green.

The errno check has the same shape. Its write entries pass table, a StringTable, both for a missing directory, where ENOENT is expected, and for /dev/full, where ENOSPC is expected. The check that no buffer but std::cerr's is touched also has a single write entry, again with table. In both, the loop runs whatever callables the list holds, so the cause of the gap is simply that no number call is listed.

I considered relying on the shared implementation, since both overloads probably end in one writer. But a test that trusts how the library is built cannot notice when that changes. The overloads are separate entry points, and rendering happens only in one of them, so code in the number path could easily disturb errno or the order of operations.

For the faulty-buffer check I put a loop over numeric around the loop over faults and choose the overload with a conditional expression. A second copy of the test would need the whole local Buffer type again, and the two copies could drift apart. The price is a deeper indentation of the body, which I accept because every existing expectation keeps its meaning. The trace message gains ", numbers" or ", strings", so that a failure names the overload as well as the fault.

The missing-directory example shows the difference. Today there are three runs, and under Fault::none the buffer must hold the "Unable to open file:" line followed by <sync>. With the outer loop there are six runs, and the number table {{1}} must produce exactly the same text, because the message depends on the path and not on the contents. Under Fault::throws the number call must also return false with threw still false.

For the two callable lists I only add entries. The errno list goes from three entries to four on every platform, and from one further entry to two where /dev/full is available. The number entry for the full device belongs inside the same _WIN32 condition as the string one. The tied-stream list goes from two callables to three, so its nested loops make six combinations instead of four. The numbers variables must be declared before the lambdas, because the lambdas capture by reference.

Truncation needs its own test for numbers. The old contents are 47 bytes with the line feed. The table {{1.0 / 3, -0.25}, {}} renders to "0.333333,-0.250000", a line feed and a bare line feed, which is 20 bytes. The new text has to be the shorter one, because otherwise leftover bytes from a missing truncation could not show. Comparing the table with a copy taken beforehand pins that it is only read, which matters because the parameter is a non-const reference.

Quoting is the next gap. The existing check with "." as the separator expects both 1.000000 and 2.500000 to be quoted, so a writer that decided once for a whole row would satisfy it. I use one row, 1, 2.5 and -0.25, with separators that occur in some of the numbers but not in others. With "5", the first number stays bare and the other two are quoted. With "-", only -0.250000 is quoted.

The third separator, "2.5", covers more than one byte. It occurs in 2.500000 but not in -0.250000, where the 2 and the 5 stand next to each other without a point between them. So the expected line is 1.000000, the separator, the quoted 2.500000, the separator, and a bare -0.250000. A writer that looked for any byte of the separator instead of the whole string would quote the last number and fail.

For the UTF-8 path I continue the existing test instead of starting another. The file already holds the strings "a" and "b" at that point, and they have been read back. Writing {{1, 2.5}} to the same path and parsing it must now give "1.000000" and "2.500000". If the number overload turned the path into some other file name, the parse would return the old strings and the comparison would fail, so no further look at the directory is needed.

Finally I add a random round trip for numbers. It cannot compare doubles, because six decimals lose information: 1.0 / 3 comes back as the text 0.333333. So the expected table is built beside the number table, with std::to_string giving each text, as the header promises. A row without values is expected back as one empty field, which is also what the header says about parsing a bare line feed.

The separators for that test come from a short alphabet of the bytes that rendered numbers contain, such as digits, the point, the minus sign and the letters of inf, together with comma, semicolon and tab. Drawing from all 256 values would mostly miss the interesting case, where quoting decides whether the file can be split again. Neither line feed nor the double quote is in the alphabet, and those are the two separators for which reading back is not promised.

The values take a 32-bit draw shifted to either sign and scale it with std::ldexp by exponents from -60 to 40, with INFINITY in about one value out of eight. That ranges from magnitudes that print as 0.000000 or -0.000000 up to 2 to the power of 71, whose text is over twenty characters long. A fixed seed makes a failure repeatable, and the message gives the round and the separator. Everything used comes from headers that the tests already rely on, such as <cmath> and <random>, and the library itself needs no change.

@@ -141,6 +141,26 @@
     EXPECT_EQ(written(Tabrel::NumberTable{{1, 2.5}}, "."), "\"1.000000\".\"2.500000\"\n");
 }
 
+// Each number is judged on its own: only those whose text holds the whole
+// separator are wrapped.
+TEST(WriteNumbers, WrapsJustTheNumbersThatHoldTheSeparator) {
+    const Tabrel::NumberTable table{{1, 2.5, -0.25}};
+    EXPECT_EQ(written(table, "5"), "1.0000005\"2.500000\"5\"-0.250000\"\n");
+    EXPECT_EQ(written(table, "-"), "1.000000-2.500000-\"-0.250000\"\n");
+    EXPECT_EQ(written(table, "2.5"), "1.0000002.5\"2.500000\"2.5-0.250000\n");
+}
+
+TEST(WriteNumbers, TruncatesAnExistingFileAndLeavesTheTableAsItWas) {
+    ScratchDir dir;
+    const std::string path = dir.file("out.csv");
+    test_support::writeFile(path, "old contents that are longer than the new ones\n");
+    Tabrel::NumberTable table{{1.0 / 3, -0.25}, {}};
+    const Tabrel::NumberTable before = table;
+    ASSERT_TRUE(Tabrel::write(path, table, ","));
+    EXPECT_EQ(readFile(path), "0.333333,-0.250000\n\n");
+    EXPECT_EQ(table, before);
+}
+
 TEST(WriteNumbers, UsesTheDecimalPointOfTheNumericLocale) {
     const test_support::NumericLocale locale("de_DE");
     if (!locale.active()) {
@@ -276,31 +296,34 @@
     };
     ScratchDir dir;
     const std::string path = dir.file("missing/out.csv");
-    Tabrel::StringTable table{{"a"}};
-    for (const Fault fault : {Fault::none, Fault::refuses, Fault::throws}) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
-        Buffer buffer(fault);
-        std::streambuf* const original = std::cerr.rdbuf(&buffer);
-        const std::ios_base::iostate mask = std::ios_base::badbit | std::ios_base::failbit;
-        std::cerr.exceptions(mask);
-        bool result = true;
-        bool threw = false;
-        try {
-            result = Tabrel::write(path, table, ",");
-        } catch (...) {
-            threw = true;
-        }
-        const std::ios_base::iostate maskAfter = std::cerr.exceptions();
-        const std::ios_base::iostate stateAfter = std::cerr.rdstate();
-        std::cerr.exceptions(std::ios_base::goodbit);
-        std::cerr.rdbuf(original);
-        std::cerr.clear();
-        EXPECT_FALSE(threw);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(maskAfter, mask);
-        EXPECT_EQ(stateAfter, std::ios_base::goodbit);
-        if (fault == Fault::none) {
-            EXPECT_EQ(buffer.text, "Unable to open file: " + path + " for writing.\n<sync>");
+    Tabrel::StringTable strings{{"a"}};
+    Tabrel::NumberTable numbers{{1}};
+    for (const bool numeric : {false, true}) {
+        for (const Fault fault : {Fault::none, Fault::refuses, Fault::throws}) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + (numeric ? ", numbers" : ", strings"));
+            Buffer buffer(fault);
+            std::streambuf* const original = std::cerr.rdbuf(&buffer);
+            const std::ios_base::iostate mask = std::ios_base::badbit | std::ios_base::failbit;
+            std::cerr.exceptions(mask);
+            bool result = true;
+            bool threw = false;
+            try {
+                result = numeric ? Tabrel::write(path, numbers, ",") : Tabrel::write(path, strings, ",");
+            } catch (...) {
+                threw = true;
+            }
+            const std::ios_base::iostate maskAfter = std::cerr.exceptions();
+            const std::ios_base::iostate stateAfter = std::cerr.rdstate();
+            std::cerr.exceptions(std::ios_base::goodbit);
+            std::cerr.rdbuf(original);
+            std::cerr.clear();
+            EXPECT_FALSE(threw);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(maskAfter, mask);
+            EXPECT_EQ(stateAfter, std::ios_base::goodbit);
+            if (fault == Fault::none) {
+                EXPECT_EQ(buffer.text, "Unable to open file: " + path + " for writing.\n<sync>");
+            }
         }
     }
 }
@@ -327,6 +350,7 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir.file("dir"));
     Tabrel::StringTable table{{"a"}};
+    Tabrel::NumberTable numbers{{1}};
     Tabrel::StringTable read;
     struct Case {
         const char* name;
@@ -336,8 +360,11 @@
     std::vector<Case> cases{
         {"read, missing file", [&] { return Tabrel::parseFromFile(dir.file("missing.csv"), read, ','); }, ENOENT},
         {"read, directory", [&] { return Tabrel::parseFromFile(dir.file("dir"), read, ','); }, EISDIR},
-        {"write, missing directory", [&] { return Tabrel::write(dir.file("nowhere/out.csv"), table, ","); }, ENOENT}};
+        {"write, missing directory", [&] { return Tabrel::write(dir.file("nowhere/out.csv"), table, ","); }, ENOENT},
+        {"write numbers, missing directory", [&] { return Tabrel::write(dir.file("nowhere/out.csv"), numbers, ","); },
+         ENOENT}};
 #if !defined(_WIN32)
+    cases.push_back({"write numbers, full device", [&] { return Tabrel::write("/dev/full", numbers, ","); }, ENOSPC});
     cases.push_back({"write, full device", [&] { return Tabrel::write("/dev/full", table, ","); }, ENOSPC});
 #endif
     for (const Case& c : cases) {
@@ -394,9 +421,11 @@
         std::function<bool()> call;
     };
     Tabrel::StringTable table{{"a"}};
+    Tabrel::NumberTable numbers{{1}};
     const Case calls[] = {
         {"parseFromFile", [&] { return Tabrel::parseFromFile(missing, table, ','); }},
         {"write", [&] { return Tabrel::write(missing, table, ","); }},
+        {"write numbers", [&] { return Tabrel::write(missing, numbers, ","); }},
     };
     for (const bool ownTiedStream : {false, true}) {
         for (const Case& c : calls) {
@@ -463,6 +492,11 @@
     Tabrel::StringTable back;
     ASSERT_TRUE(Tabrel::parseFromFile(path, back, ','));
     EXPECT_EQ(back, table);
+    // Numbers written to the path replace the strings in that same file.
+    Tabrel::NumberTable numbers{{1, 2.5}};
+    ASSERT_TRUE(Tabrel::write(path, numbers, ","));
+    ASSERT_TRUE(Tabrel::parseFromFile(path, back, ','));
+    EXPECT_EQ(back, (Tabrel::StringTable{{"1.000000", "2.500000"}}));
 }
 
 #if defined(_WIN32)
@@ -514,4 +548,37 @@
     }
 }
 
+// A table of numbers reads back as the texts std::to_string gives its values,
+// also where the separator is a byte of those texts; a row with no values
+// comes back as one empty field.
+TEST(RoundTrip, RandomNumbersReadBackAsTheirTexts) {
+    std::mt19937 random(11);
+    const std::string separators = ",;\t.-0123456789inf";
+    ScratchDir dir;
+    const std::string path = dir.file("round.csv");
+    for (int round = 0; round < 500; ++round) {
+        const char separator = separators[random() % separators.size()];
+        Tabrel::NumberTable table(random() % 5);
+        Tabrel::StringTable texts;
+        for (auto& row : table) {
+            row.resize(random() % 4);
+            std::vector<std::string>& textRow = texts.emplace_back();
+            for (double& value : row) {
+                // Either sign, from far below the six decimals to 2^71.
+                const double digits = static_cast<double>(random()) - 2147483648.0;
+                const int exponent = static_cast<int>(random() % 101) - 60;
+                value = random() % 8 == 0 ? INFINITY : std::ldexp(digits, exponent);
+                textRow.push_back(std::to_string(value));
+            }
+            if (textRow.empty()) {
+                textRow.emplace_back();
+            }
+        }
+        ASSERT_TRUE(Tabrel::write(path, table, std::string(1, separator)));
+        Tabrel::StringTable back;
+        ASSERT_TRUE(Tabrel::parseFromFile(path, back, separator));
+        ASSERT_EQ(back, texts) << "round " << round << ", separator " << static_cast<int>(separator);
+    }
+}
+
 }  // namespace
